Switching to another LED in the LED dialog always commits the one being left, even if the user has only looked at it. Paging through F1 to F4 therefore marks the image as modified. A register whose stored parameter the dialog does not accept also brings up error messages although nothing was typed.

Leaving an LED whose controls still show what its register holds should neither write to the image, nor mark it modified, nor show a message. LEDs the user has changed must still be committed as today, including the refusal message. Unsaved changes should mean real changes.

The problem sits in `onLedChanged`. It calls `bind().commit()` without asking whether anything changed, and when the commit succeeds it calls `image().markModified()`. The user has to select each LED to see it, so just reading the four settings goes through this path up to three times.

The image's `modified` flag stands for unsaved changes. Once it is set by mere viewing, it no longer tells the user anything useful. The flag is also the smaller half of the problem, because `commit()` is check followed by write, and both halves act on an LED that nobody touched.

The write half can alter digits. `load` treats any nonzero digit 2 as active high or as decoder active, so a stored 5 and a stored 1 look the same in the dialog. The binding most likely writes plain 1 or 0 back, which would turn the 5 into a 1. A register of blanks reads as function 0, and committing it probably puts a "0" where a blank stood.

The check half can complain. `load` puts digit 1 into the output or decoder field whatever its value is. If that value lies outside the field's range, leaving the LED triggers the field's own refusal, and then the box with "Einstellungen wurden nicht übernommen!" follows. The user has entered nothing that could have been rejected.

I therefore want `onLedChanged` to ask one question first: do the controls still say what the register says? If they do, it goes straight to `load(led)`. If they do not, the commit, `markModified` and the message run exactly as they do now, and the new LED is loaded in either case.

To ask that question I need the register and the controls in the same terms. A small file-local struct, `LedSetting`, holds the function index, the three numbers and the two on/off states, with a defaulted `operator==`. `storedSetting` fills it from digits 0 to 2, and `onLedChanged` fills another one from the controls. `load` shows the result of the same `storedSetting`, so the display and the comparison cannot drift apart.

One alternative is to compare the register text before and after the commit and mark the image only if it differs. That fixes the flag for a cleanly stored register, but it still rewrites a digit 2 of 5 and still shows the error for an unacceptable value. Another is to remember a snapshot taken in `load`, but that needs a new member in the class, and the image already holds the same information.

Skipping unchanged values inside the bindings would be a third way. The bindings also serve "OK", which by the frame's contract writes and marks the source modified once the checks pass. I do not want to change what confirming the dialog does, so the decision belongs in the LED switch alone.

Take register 180 holding "14000000". It shows function 1, output 4 and active low. Today, switching from F1 to F2 commits those values and sets `modified`, although nothing differs. With the comparison, both settings have function 1, output 4, `activeHigh` false, channel 0, decoder 1 and `decoderActive` false. They are equal, so only `load(1)` runs and `modified` keeps its value.

Now take "24200000", which shows channel 42. If the user types 43 and switches, the channel is 43 on one side and 42 on the other, so the commit runs and the image is marked as before. With "19000000" the output field shows 9, which is probably above what it accepts. Today leaving that LED would then end in the error box; with the comparison, 9 equals 9 and the register stays as it is.

The numbers are `std::optional<int>` because `IntegerEdit::number()` returns nullopt for text that is no integer. If I used `value()`, an emptied channel field would read as 0 and could match a stored channel 0, so the bad entry would vanish without the refusal the user gets today. With the optional, an empty field never equals a stored number, and the commit's check still sees it.

A function digit above 4 keeps leaving the box without a selection, and `storedSetting` expresses that as -1. An untouched LED of that kind compares equal and is left alone. If the user picks another function and then returns to the first, `resetParameters` has put the parameters back to their defaults. This counts as a change unless the register held those defaults anyway, which is right, because the display really differs.

Two details need care. The `Function` enum is private to the class, so the file-local reader has constants of its own, and a `static_assert` in the constructor ties them to the enumerators. The defaults 1, 0 and 1 now live in `LedSetting`, and `resetParameters` takes them from there. `load` no longer needs the reset, since `storedSetting` leaves the parameters of the other functions at those same defaults.

A test should switch through all four LEDs on an image with `modified` false and expect the same register texts, a false flag and no recorded messages. It should include a blank register, a digit 2 of 5, an output digit of 9 and a function digit of F. Further cases should change a channel and expect the new digits plus the flag, and empty a field and expect the refusal message with the register unchanged.

@@ -2,8 +2,9 @@
  * Shows and edits one LED at a time of the four in F1-F4, stored in registers 180-183: digit 0 is
  * the function and digits 1-2 its parameter. load fills the controls from the image for one LED,
  * and custom bindings write them back to whichever register is shown. Switching the LED commits
- * the shown one first. The output, channel and decoder controls all bind digits 1-2, and the
- * function box enables only one set at a time.
+ * the shown one first if its controls no longer say what its register says; an LED that was only
+ * looked at leaves the image as it is. The output, channel and decoder controls all bind digits
+ * 1-2, and the function box enables only one set at a time.
  */
 #include "config/editors/keys/LEDProg.h"
 
@@ -22,7 +23,60 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// Digit 0 of the functions that have parameters. LEDProg::Function has the same values but is
+// private to the dialog; the constructor checks that the two agree.
+constexpr int OutputFunction = 1;
+constexpr int ChannelFunction = 2;
+constexpr int DecoderFunction = 4;
+
+// One LED's setting, taken either from its register or from the controls, so that the two can be
+// compared. The initial values are the defaults a newly chosen function starts with.
+struct LedSetting {
+    int function = -1; // index in the function box; -1 for a digit no entry stands for
+    // The numbers of the fields; nullopt when a field holds no integer.
+    std::optional<int> output = 1;
+    bool activeHigh = false;
+    std::optional<int> channel = 0;
+    std::optional<int> decoder = 1;
+    bool decoderActive = false;
+
+    bool operator==(const LedSetting&) const = default;
+};
+
+// Reads digits 0-2 of register n. The parameters of the other functions keep their defaults, and
+// every number is set, even one its field would refuse.
+LedSetting storedSetting(const Register& r, int n)
+{
+    LedSetting setting;
+    const int f = r.digit(n, 0);
+    // A digit above the last function stands for no entry, and then no case below applies.
+    setting.function = f <= DecoderFunction ? f : -1;
+    switch (setting.function) {
+    case OutputFunction:
+        setting.output = r.digit(n, 1);
+        setting.activeHigh = r.digit(n, 2) != 0;
+        break;
+    case ChannelFunction:
+        // Digits "4" and "2" give channel 42.
+        setting.channel = 10 * r.digit(n, 1) + r.digit(n, 2);
+        break;
+    case DecoderFunction:
+        setting.decoder = r.digit(n, 1);
+        setting.decoderActive = r.digit(n, 2) != 0;
+        break;
+    default:
+        break;
+    }
+    return setting;
+}
+
+} // namespace
 
 LEDProg::LEDProg(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Programmierung der LEDs"))
@@ -34,6 +88,8 @@
     m_function->setAccessibleName(tr("Funktion")); // the LED list above it has the only text
     m_function->addItems({tr("keine Funktion"), tr("Anzeige Schaltausgangszustand"), tr("Anzeige Kanal"),
                           tr("Anzeige Telefonmode"), tr("Anzeige Decoderzustand")});
+    static_assert(OutputFunction == Output && ChannelFunction == Channel && DecoderFunction == DecoderState,
+                  "storedSetting reads digit 0 by these values");
     content()->addWidget(m_led);
     content()->addWidget(m_function);
 
@@ -137,60 +193,59 @@
 void LEDProg::resetParameters()
 {
     // Defaults: output 1, active low; decoder 1, off; channel 0.
-    m_output->setValue(1);
-    m_activeLow->setChecked(true);
-    m_decoder->setValue(1);
-    m_decoderOff->setChecked(true);
-    m_channel->setValue(0);
+    const LedSetting defaults{};
+    m_output->setValue(*defaults.output);
+    (defaults.activeHigh ? m_activeHigh : m_activeLow)->setChecked(true);
+    m_channel->setValue(*defaults.channel);
+    m_decoder->setValue(*defaults.decoder);
+    (defaults.decoderActive ? m_decoderActive : m_decoderOff)->setChecked(true);
 }
 
 void LEDProg::load(int led)
 {
     // Set first, because shownRegister and the bindings read m_shown.
     m_shown = led;
-    const Register& r = image();
-    const int n = shownRegister();
+    const LedSetting stored = storedSetting(image(), shownRegister());
     {
         // Blocked so that setting the index does not fire resetParameters through the connection;
-        // the reset is called once below anyway.
+        // every parameter is set below anyway.
         const QSignalBlocker blocker(m_function);
-        const int f = r.digit(n, 0);
-        // A digit above DecoderState (4) leaves the box without a selection, and then no case
-        // below applies.
-        m_function->setCurrentIndex(f <= DecoderState ? f : -1);
-    }
-    // Reset first, so the parameters of the other functions show their defaults.
-    resetParameters();
-    switch (m_function->currentIndex()) {
-    case Output:
-        m_output->setValue(r.digit(n, 1));
-        (r.digit(n, 2) ? m_activeHigh : m_activeLow)->setChecked(true);
-        break;
-    case Channel:
-        // Digits "4" and "2" give channel 42.
-        m_channel->setValue(10 * r.digit(n, 1) + r.digit(n, 2));
-        break;
-    case DecoderState:
-        m_decoder->setValue(r.digit(n, 1));
-        (r.digit(n, 2) ? m_decoderActive : m_decoderOff)->setChecked(true);
-        break;
-    default:
-        break;
-    }
+        m_function->setCurrentIndex(stored.function);
+    }
+    // The parameters of the other functions are at their defaults in stored.
+    m_output->setValue(*stored.output);
+    (stored.activeHigh ? m_activeHigh : m_activeLow)->setChecked(true);
+    m_channel->setValue(*stored.channel);
+    m_decoder->setValue(*stored.decoder);
+    (stored.decoderActive ? m_decoderActive : m_decoderOff)->setChecked(true);
     // The signals were blocked, so the enable rules are refreshed by hand.
     bind().refreshRules();
 }
 
 void LEDProg::onLedChanged(int led)
 {
-    // Commits to the LED still shown: m_shown changes only in load below, although the LED box
-    // already shows the new index. The new LED is loaded whether the commit succeeded or not, so
-    // refused input is dropped after the message.
-    if (bind().commit())
-        image().markModified();
-    else
-        platform::showMessage(this, msg::captionError(), tr("Einstellungen wurden nicht übernommen!"),
-                              platform::MessageIcon::Stop);
+    // number() and not value(): a field without an integer must differ from a stored 0, so that
+    // the commit below refuses it.
+    const LedSetting entered{
+        .function = m_function->currentIndex(),
+        .output = m_output->number(),
+        .activeHigh = m_activeHigh->isChecked(),
+        .channel = m_channel->number(),
+        .decoder = m_decoder->number(),
+        .decoderActive = m_decoderActive->isChecked(),
+    };
+    // Both concern the LED still shown: m_shown changes only in load below, although the LED box
+    // already shows the new index. An LED that was only looked at is neither checked nor written,
+    // so its digits stay as they are, even those the dialog would write differently or refuse.
+    if (entered != storedSetting(image(), shownRegister())) {
+        // The new LED is loaded whether the commit succeeded or not, so refused input is dropped
+        // after the message.
+        if (bind().commit())
+            image().markModified();
+        else
+            platform::showMessage(this, msg::captionError(), tr("Einstellungen wurden nicht übernommen!"),
+                                  platform::MessageIcon::Stop);
+    }
     load(led);
 }
 
